The layout audit's tree tests say that rows are read at their indentation, but nothing proves it: a row too long for the tree at any depth would pass the same checks. The tests should show that a spectrum row is reported as cut inside an open day, yet is clean at the top level of the same tree at the same width, whatever font is installed. They should also show that closing the month or the year hides the spectrum while its day stays open. Otherwise an audit that ignores indentation or outer branches could go unnoticed.

The header comment promises that the audit reads the rows of open branches at their indentation. The loop sizes the window to 400 by 300, asks StoredSpectra for a tree, lays it out and expects the first finding to name kSpectrum. That proves a deep row is read, but not that its depth counts. If the text is already wider than the tree, the audit reports it with or without indentation, and the loop cannot tell the two apart.

Whether the text alone is too wide depends on the font, because the loop does not size the tree from the text. The tree's width is probably a fixed number inside StoredSpectra. TestApplication installs font substitutes, so the face in use depends on what the machine has. I therefore want the width measured from the text with the tree's own fontMetrics, plus a whole number of indentation steps. A hand-picked pixel width would bring the same doubt back.

The useful width lies between two needs. With the root decorated, which is Qt's default for a tree, a top-level row starts one step in. The spectrum sits under year, month and day, so it starts four steps in. Room for two steps leaves the top-level row one step to spare and leaves the deep row two steps short. The item's small text margins fit into the spare step under the usual styles, so neither answer hangs on a pixel or two.

Suppose the step is 20 pixels, the text is 190 wide and the frame is 1 on each side. ResizeForSpectrum then makes the tree 232 wide with 230 inside. In the day the text starts at 80 and has 150 left, so it is cut. At the top level it starts at 20 and has 210 left, so it fits. An audit that ignores indentation would compare 190 with 230 and find nothing in the day, and ASSERT_FALSE would fail. Under the present loop, a tree with only 180 inside would give a finding either way, and that fault would pass.

I move the same item from the day to the top level instead of building a second tree. Text, font, width and window then stay equal, and only the depth differs between the two audits. The day keeps its place without children, and its own caption should be short enough to fit in this width, though that is an inference from the texts and not something the test measures separately. The window is resized along with the tree, so a wide font cannot push the tree past the window's edge and produce a finding of another kind.

The second gap is a closed branch higher up. StoredSpectra always expands the year and the month, and only the day follows the open argument. The case where the day is open but something above it is closed is therefore never built. Qt keeps the day's expanded state when the month is collapsed, so an audit that asked only the direct parent would report a row that nobody can see. The new test walks from the day's parent to the root, closes one branch at a time, checks that the day still counts as expanded and expects no findings, then opens the branch again. For the month and for the year the answer should be an empty list.

I considered more rows in the existing table, with new fields for the closed branch and the width. Both would burden every case with settings that most do not use, and moving an item between two audits does not fit a table of single audits. Separate tests read more plainly. What they share with the loop is the sequence of showing, processing events, laying out and auditing, so that goes into FindingsIn, which the loop calls as well. Its order stays as it is now, and calling show again on a visible window does nothing.

The loop's expectations remain as they are. The new checks rest on the audit's declared purpose of finding texts wider than their area, and on the comment's promise about open and closed branches. The header comment should also say that open branches inside a closed one are hidden, since the tests now hold the audit to that.

@@ -1,6 +1,6 @@
 // The layout audit reads a tree as a user sees it: the rows of open branches at their indentation,
-// not only the top level; a closed branch hides its rows; word wrap alone, which leaves the rows
-// one line high, does not make a long row readable.
+// not only the top level; a closed branch hides its rows and those of open branches within it;
+// word wrap alone, which leaves the rows one line high, does not make a long row readable.
 #include "platform/gui/LayoutAudit.h"
 #include "platform/gui/TestApplication.h"
 #include <QTreeWidget>
@@ -39,6 +39,22 @@
     return tree;
 }
 
+// Gives the tree room for the spectrum's text and this many steps of indentation before it.
+void ResizeForSpectrum(QWidget& window, QTreeWidget& tree, int steps) {
+    const int text = tree.fontMetrics().horizontalAdvance(kSpectrum);
+    tree.resize(text + steps * tree.indentation() + 2 * tree.frameWidth(), tree.height());
+    window.resize(tree.width() + 20, 300);
+}
+
+// What the audit finds once the window is shown and the tree has laid out its rows.
+std::vector<LayoutFinding> FindingsIn(QWidget& window, QTreeWidget& tree) {
+    window.show();
+    QCoreApplication::processEvents();
+    tree.doItemsLayout();
+    QCoreApplication::processEvents();
+    return plat::gui::AuditLayout(window);
+}
+
 } // namespace
 
 TEST(LayoutAuditTree, TheRowsOfOpenBranchesAreReadAtTheirIndentation) {
@@ -53,11 +69,7 @@
         auto window = std::make_unique<QWidget>();
         window->resize(400, 300);
         QTreeWidget* tree = StoredSpectra(window.get(), c.open, c.wrap);
-        window->show();
-        QCoreApplication::processEvents();
-        tree->doItemsLayout();
-        QCoreApplication::processEvents();
-        std::vector<LayoutFinding> findings = plat::gui::AuditLayout(*window);
+        std::vector<LayoutFinding> findings = FindingsIn(*window, *tree);
         if (c.clean) {
             EXPECT_TRUE(findings.empty()) << findings.front().Describe().toStdString();
             continue;
@@ -68,3 +80,32 @@
         EXPECT_EQ(findings.front().text, kSpectrum) << findings.front().Describe().toStdString();
     }
 }
+
+TEST(LayoutAuditTree, ARowCutInTheDayFitsAtTheTopLevel) {
+    plat::gui::TestApplication();
+    QWidget window;
+    QTreeWidget* tree = StoredSpectra(&window, true, false);
+    // A top-level row stands one step in, a spectrum in its day four.
+    ResizeForSpectrum(window, *tree, 2);
+    std::vector<LayoutFinding> findings = FindingsIn(window, *tree);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().text, kSpectrum) << findings.front().Describe().toStdString();
+    QTreeWidgetItem* day = tree->topLevelItem(0)->child(0)->child(0);
+    tree->addTopLevelItem(day->takeChild(0));
+    EXPECT_TRUE(FindingsIn(window, *tree).empty());
+}
+
+TEST(LayoutAuditTree, ABranchClosedAboveTheOpenDayHidesItsRows) {
+    plat::gui::TestApplication();
+    QWidget window;
+    window.resize(400, 300);
+    QTreeWidget* tree = StoredSpectra(&window, true, false);
+    QTreeWidgetItem* day = tree->topLevelItem(0)->child(0)->child(0);
+    for (QTreeWidgetItem* branch = day->parent(); branch; branch = branch->parent()) {
+        SCOPED_TRACE(branch->text(0).toStdString());
+        branch->setExpanded(false);
+        EXPECT_TRUE(day->isExpanded());
+        EXPECT_TRUE(FindingsIn(window, *tree).empty());
+        branch->setExpanded(true);
+    }
+}
